Some checks in the built-in technique tests cannot catch the mistakes they are meant for. A wrong byte count in a row of the variant table is reported as a wrong record, although a check for exactly that mistake exists. The identifier test does not notice when an existing dictionary entry is lost, a stray one is added, or a program member leads to the wrong shader text. The refusal of unusable templates is tried for one variant, and not with "parameters" missing or "uniforms" of the wrong type. Please make these failures visible and point at their real cause. The library itself stays as it is.

The clearest fault is an ordering mistake in the loop over the appended records. It first asserts that `record.m_nLength` equals `row.lengths[k]`, and only then asserts that `std::strlen(row.texts[k])` equals `row.lengths[k]`. The comment on the second assertion says that it tells a wrong row apart from a wrong record. It cannot do that, because a wrong number in the row already fails the first assertion, and `ASSERT_EQ` leaves the test at that point.

Take a shader text of 100 bytes whose row says 101, with a library that is correct and stores 100 bytes. Under the present lines the record assertion compares 100 with 101 and fails, so the message blames the record. The table assertion, which would have named the true cause, is never reached. The one situation that the table check exists for is the one in which it does not run.

The remedy is to check the table before the library does anything. The loop over the four texts goes directly after `GetParam()`. With the same example, the test stops there, shows 100 against 101 and names the index of the text. If the row is right and the library stores 99 bytes, the table loop passes and the record check fails, so the two causes are now separate. Swapping the two assertions inside the record loop would be a smaller fix, but anything compared earlier with the help of `row.lengths` would still report the wrong side first.

Once the table is known to be right, the length of the text and the length in the row are the same number. The record can therefore be compared with the text directly. I want that comparison in the identifier test as well, so I put it in a small helper, `ExpectRecordText`. It keeps the fatal length check in front of the string construction, because the string reads `m_nLength` bytes from `m_pData`, and a wrong length could read past the block. The cast to `size_t` is harmless for that check: a negative length turns into a huge value, which does not match any text.

A fatal assertion inside a helper returns from the helper only, and not from the calling test. That suits this case. A record with a wrong length skips its own content comparison, while the loop goes on to the remaining records. Each failure carries the buffer view identifier, so a report with several failures stays readable.

The identifier test has a different kind of gap. At the end of its loop it compares the view held by each record with the view found in the document, so it establishes that the identifiers are connected. It does not look there at what sits at the end of the chain. If the library put the fragment text into the first block and the vertex text into the second, and the identifiers stayed in order, these lines would still pass. I add the shader's "type" and the text of the record, so index `k` has to lead to the right stage and the right bytes. The types alternate between 35633 for vertex and 35632 for fragment, as a GLSL pair followed by an HLSL pair requires.

The expected texts already stand in the first row of `kVariantCases`, which is the Textured row. Reading them from there avoids a second list that could drift from the first. It does depend on the position of that row, so a comment says so. If someone reorders the table, the identifier test fails loudly with a text mismatch instead of passing by accident.

The second gap in the identifier test concerns entries that were there before. Suppose the input has techniques "0" and "1", and a faulty library replaces the dictionary by one that holds only the new technique "2". The new identifier is the expected one and the chain from it is intact, so following identifiers does not reveal the loss. Under the new lines the dictionary has to hold 2 + 1 = 3 members, but it holds 1, so the count fails. The loop over the old keys then reports "0" and "1" as lost.

The count also covers the opposite error. One technique needs one entry in "techniques", one in "programs", four in "shaders" and four in "bufferViews". A leftover shader or view would make the count too high. For the starting state I load the input a second time, because the document under test has already changed by then. `ObjectAt` returns null for a member that is absent or not an object, and I treat that as zero old members. This agrees with the documented rule that such a dictionary is replaced by an empty one.

For the templates, the table says that a member of the wrong type is treated like a missing one, but it tries "uniforms" only as missing and "parameters" only as an array. I add the two other combinations, so that each of the two members is tried both ways. The materials interface documents one message for a loaded template that cannot be used, which is why both new rows expect the same outcome as their neighbours. The comment that speaks of the last two rows has to speak of four.

The refusal should also hold for each variant, since the three variants share one procedure. The test probably calls it once, for Textured, before the expected message is worked out. I keep that and repeat the call for `AlphaMask` and `ConstantColor` after the first message check. The message is set back to "previous" before each call, because otherwise a variant that left the message alone would pass on the text of the call before. The checks that follow, on the unchanged identifier, the empty list and the document, then cover all three calls together.

I considered making the variant a second test parameter, which would give separate test names. It would change the parameter type and the naming function for little gain, as the failure text already carries the variant's number. What the tests should pin down is that a wrong row stops before the library runs, that old entries survive next to the exact number of new ones, and that a refusal leaves nothing behind for any variant. All of this follows from the documented behaviour of the functions, so the library needs no change.

@@ -34,6 +34,17 @@
 
 // Rows print by name in test failures.
 void PrintTo(const VariantCase& row, std::ostream* os) { *os << row.name; }
+
+// Checks that the block of `record` is exactly `text`, without the terminating zero.
+void ExpectRecordText(const AppendedData& record, const char* text) {
+    const std::string viewId = record.m_strBufferViewId.Bytes();
+    // Stops here on a wrong length, because the string built below reads m_nLength bytes from
+    // m_pData.
+    ASSERT_EQ(static_cast<size_t>(record.m_nLength), std::strlen(text)) << "view " << viewId;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.m_pData), static_cast<size_t>(record.m_nLength)),
+              std::string(text))
+        << "view " << viewId;
+}
 
 // Textured and AlphaMask use the same two vertex texts, which is why 194 and 411 appear in both
 // rows; only their fragment and pixel texts differ. The technique texts are compared as JSON text
@@ -78,6 +89,11 @@
 // shader's buffer view and shader, then the program.
 TEST_P(BuiltInVariantTest, CreatesTechniqueProgramShadersAndBlocks) {
     const VariantCase& row = GetParam();
+    // Checks the table itself before the library runs, so a length that is wrong in the row is told
+    // apart from a wrong document or record.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(std::strlen(row.texts[k]), static_cast<size_t>(row.lengths[k])) << "text " << k << " of the row";
+    }
     // View "0" already exists, so the new views start at "1" while the shaders start at "0". A
     // mix-up of the two kinds of identifier therefore shows in the result.
     auto document = LoadDocument(R"({"bufferViews":{"0":{"buffer":"binary_glTF","byteOffset":0,"byteLength":8}}})");
@@ -116,14 +132,8 @@
         // Compares addresses, not contents: the record has to point at the view inside this
         // document, so an equal copy would fail.
         EXPECT_EQ(record.m_pBufferView, FindBufferView(*document, record.m_strBufferViewId));
-        // Stops the test on a wrong length, because the string built below reads m_nLength bytes
-        // from m_pData.
-        ASSERT_EQ(record.m_nLength, row.lengths[k]);
-        // Checks the table itself, so a length that is wrong in the row is told apart from a wrong
-        // record.
-        ASSERT_EQ(std::strlen(row.texts[k]), static_cast<size_t>(row.lengths[k]));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.m_pData), static_cast<size_t>(record.m_nLength)),
-                  std::string(row.texts[k]));
+        // The text has the length the row names, as checked at the start.
+        ExpectRecordText(record, row.texts[k]);
     }
 }
 
@@ -210,6 +220,30 @@
         const CMyJsonObj* view = FindBufferView(*document, viewId->ValueStr());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(list.At(k)->m_pBufferView, view);
+        // Identifiers in the right order do not prove that the right shader stands behind them, so
+        // the chain has to end at the type and the text that belong to the program member. The
+        // first row of kVariantCases is the Textured one.
+        double type = 0;
+        ASSERT_TRUE(shader->FindNumber("type", type));
+        EXPECT_EQ(static_cast<int>(type), k % 2 == 0 ? 35633 : 35632);
+        ExpectRecordText(*list.At(k), kVariantCases[0].texts[k]);
+    }
+
+    // The dictionaries keep the members they had and gain exactly what one technique needs. One
+    // that was missing or not an object had no members to keep.
+    auto before = LoadDocument(row.input);
+    const char* dictionaryKeys[4] = {"techniques", "programs", "shaders", "bufferViews"};
+    const int added[4] = {1, 1, 4, 4};
+    for (int d = 0; d < 4; ++d) {
+        const CMyJsonObj* oldEntries = ObjectAt(*before, dictionaryKeys[d]);
+        const CMyJsonObj* newEntries = ObjectAt(*document, dictionaryKeys[d]);
+        ASSERT_NE(newEntries, nullptr) << dictionaryKeys[d];
+        const int oldCount = oldEntries ? oldEntries->ValueCount() : 0;
+        EXPECT_EQ(newEntries->ValueCount(), oldCount + added[d]) << dictionaryKeys[d];
+        for (int i = 0; i < oldCount; ++i) {
+            EXPECT_TRUE(newEntries->Has(oldEntries->ItemKey(i)))
+                << dictionaryKeys[d] << " lost " << oldEntries->ItemKey(i);
+        }
     }
 }
 
@@ -226,12 +260,14 @@
 void PrintTo(const TemplateCase& row, std::ostream* os) { *os << row.name; }
 
 // The first two rows fail while loading, so an array at the top level counts as a load error. The
-// last two load, but "parameters" or "uniforms" is not there as an object; a member of the wrong
-// type is treated like a missing one.
+// last four load, but "parameters" or "uniforms" is not there as an object; a member of the wrong
+// type is treated like a missing one, so each of the two is tried both ways.
 const TemplateCase kTemplateCases[] = {
     {"DoesNotParse", "{\"parameters\":{", false},
     {"NotAnObject", "[1,2]", false},
     {"UniformsMissing", "{\"parameters\":{}}", true},
+    {"UniformsNotObject", "{\"parameters\":{},\"uniforms\":5}", true},
+    {"ParametersMissing", "{\"uniforms\":{}}", true},
     {"ParametersNotObject", "{\"parameters\":[],\"uniforms\":{}}", true},
 };
 
@@ -260,6 +296,15 @@
         EXPECT_GT(probe.GetErrMsg().GetLength(), 0);
     }
     EXPECT_EQ(message.Bytes(), expected);
+    // The other two variants refuse the same template in the same way. The message is reset each
+    // time, so the text of the call before cannot pass for a new one. The checks after the loop
+    // cover all three calls.
+    for (BuiltInVariant variant : {BuiltInVariant::AlphaMask, BuiltInVariant::ConstantColor}) {
+        message = "previous";
+        EXPECT_FALSE(AddBuiltInTechnique(*document, list, variant, row.templateText, techniqueId, message))
+            << "variant " << static_cast<int>(variant);
+        EXPECT_EQ(message.Bytes(), expected) << "variant " << static_cast<int>(variant);
+    }
     EXPECT_EQ(techniqueId.Bytes(), "unchanged");
     EXPECT_EQ(list.Count(), 0);
     // The template has to be checked before anything is added; otherwise a view, shader or program
